While a page is labelled, a component that has been joined into another keeps its full set of measurements to the end, although nothing reads them again. On screened or noisy pages, where many pieces of ink begin apart and grow together, these dead entries can far outnumber the real components. The vector that callers get also keeps the capacity for them. Measurements should take room only for components that are still separate, and the result should not carry the spare room. The components, their order and the component numbers of the runs must stay exactly as they are.

Labelling keeps two parallel vectors, found_ and parents_, and a label indexes both. begin_component pushes a Component of seven ints and a parent for every piece of ink that begins apart. When two pieces turn out to be one, join folds the higher label into the lower one and points its parent there. The Component of the higher label then stays in found_, unread until take() skips it.

That costs little on clean text, where a few letter shapes begin in two places. It costs more on a halftone or a rough scan, where small tips of ink begin apart all the time and merge a row or two later. There found_ grows with the number of tips, while the result may be a handful of components.

The waste also outlives the labelling. take() compacts found_ in place, calls resize(kept) and moves the vector out. resize to a smaller size does not reduce the capacity, so the caller receives a block sized for every component that ever began. InkPieces keeps its pieces as a member, so the unused part of that block probably lives as long as the object does.

Calling shrink_to_fit at the end of take() would be the smallest remedy, but it is only a request, and it would do nothing about the growth during labelling. I want the place of a joined component to be available again at once, so that the number of places follows the number of components that are separate at the same time.

The obstacle is that a label has two roles. It is the index of the measurements, and it is also the name that runs carry. The runs that components_of hands out are translated through number_of after take(), so a label given to an early run must still mean something at the end. Reusing labels themselves would therefore give old runs the wrong component. The names have to be permanent, and only the measurements can be recycled.

So I separate the two. A new class, Measures, owns the Component entries and a list of free places. Its start() takes a free place if there is one and appends otherwise, and its join() adds one entry to another and frees the place of the absorbed one. Because it appends only when nothing is free, it never has more places than there were components apart at one time.

Labelling then needs a single int per label, which I call a link. A link of 0 or more is the label that this one was joined into. A negative link marks a root and holds the complement of its place, so place 0 is stored as -1 and place 1 as -2. A separate vector of places would be easier to read at first sight, but it would cost another int for each label, and a root never needs a parent. The links still grow with every component that begins; that is one int each instead of eight.

root_of needs care with this encoding. The present loop stops where a label is its own parent, and it may freely copy the parent of a root. With links, copying the link of a root into a child would make the child look like a root that shares a place. The new loop therefore returns as soon as the next label is a root, and shortens the path only when the next label has a non-negative link. The halving of paths is otherwise the same.

The order of the result is the other thing that could go wrong, because reused places no longer follow the page. Labels do: they are handed out as components begin, and join always keeps the lower one. take() therefore walks the links, not the places, and appends the measurements of each root as it meets it. A label that was joined links to an earlier one, whose link already holds its final number, so one pass is still enough.

Take a page three pixels wide whose rows are ink at columns 0 and 2, a full row, a blank row, ink at columns 0 and 2 again, and another full row. Today the four tips fill four entries of found_, and parents_ ends as 0, 0, 2, 2 before take(). The result has two components in a vector with room for at least four. With the new lines, the second tip frees place 1 in the first full row, the third tip takes it, and the fourth gets place 2. The links are -1, 0, -2, 2, there are three places, and the result reserves room for two. The run numbers are 0, 0, 0, 1, 1, 1 either way. With n such shapes under each other, 2n entries become n + 1.

The measurements of the first shape show that the sums are unaffected. The tips have area 1 and perimeter 4 each, so the join gives 2 and 8. The full row then adds 3 pixels and 2 + 6 - 4 = 4 sides, which makes area 5 and perimeter 12 before and after. The present join also takes the minimum of both y0 values. The lower label began no later in the page, so its y0 and first_x already describe the first pixel of the whole, and Measures::join can leave both alone.

A second example tests the order. Let row 0 have single pixels at columns 0, 2 and 5, and let row 1 have a run over columns 0 to 2 and a pixel at column 8. The run joins labels 0 and 1 and frees place 1, which the pixel at column 8 takes, although the pixel at column 5 has place 2. Copying places in order would put column 8 before column 5. Walking the links, which are -1, 0, -3, -2, gives columns 0, 5, 8 and the numbers 0, 0, 1, 2, as today.

There is a price: take() now builds a second vector, so the places and the result exist together for a moment. On a page of isolated specks, where nothing is ever joined, that is an extra copy of all components. I accept it, because a growing vector also holds its old and new blocks together while it reallocates, and sorting the places in place would need more code to save little. An empty page gives an empty result, as there are no links to walk.

Tests should pin down the behaviour and not the places. The two small pages above are good cases, with every field of each component checked and the run numbers compared. A useful addition is a page of many tips that merge at different rows, checked against a plain flood fill such as take_connected, since that exercises long chains of links and repeated reuse. The signatures of both components_of functions stay, so the callers need no change.

@@ -1,5 +1,6 @@
-// Row by row, the runs of ink are joined with the runs of the row above that they touch. Labels are
-// indices of components; a component that was joined into another points at it.
+// Row by row, the runs of ink are joined with the runs of the row above that they touch. Each
+// component that begins gets a label of its own for good; when it is joined into another, its label
+// links to the other one's. Measurements are kept only for components that are still apart.
 #include "reading/components.h"
 
 #include <algorithm>
@@ -64,6 +65,60 @@
     std::size_t count_ = 0;
 };
 
+// The measurements of the components that are apart. The place of one that was joined into another
+// goes to the next one that begins, so places are not in the order of the page.
+class Measures {
+  public:
+    // Returns the place of a new component that consists of one run.
+    int start(int begin, int end, int y) {
+        const Component whole{begin, y, end, y + 1, end - begin, 2 + 2 * (end - begin), begin};
+        if (free_.empty()) {
+            places_.push_back(whole);
+            return static_cast<int>(places_.size()) - 1;
+        }
+        const int place = free_.back();
+        free_.pop_back();
+        at(place) = whole;
+        return place;
+    }
+
+    // Adds a run, of which `shared` pixels have black ones above them.
+    void add(int place, int begin, int end, int y, int shared) {
+        Component& whole = at(place);
+        const int length = end - begin;
+        whole.x0 = std::min(whole.x0, begin);
+        whole.x1 = std::max(whole.x1, end);
+        whole.y1 = y + 1;
+        whole.area += length;
+        whole.perimeter += 2 + 2 * length - 2 * shared;
+    }
+
+    // Adds the component at `from` to the one at `to` and frees its place. The one at `to` began
+    // first, so its y0 and first_x hold for both.
+    void join(int to, int from) {
+        Component& whole = at(to);
+        const Component& part = at(from);
+        whole.x0 = std::min(whole.x0, part.x0);
+        whole.x1 = std::max(whole.x1, part.x1);
+        whole.y1 = std::max(whole.y1, part.y1);
+        whole.area += part.area;
+        whole.perimeter += part.perimeter;
+        free_.push_back(from);
+    }
+
+    const Component& operator[](int place) const {
+        return places_[static_cast<std::size_t>(place)];
+    }
+    // How many components are apart.
+    std::size_t count() const { return places_.size() - free_.size(); }
+
+  private:
+    Component& at(int place) { return places_[static_cast<std::size_t>(place)]; }
+
+    std::vector<Component> places_;
+    std::vector<int> free_;  // places without a component
+};
+
 class Labelling {
   public:
     // Labels the runs of row y; `above` has those of the row above.
@@ -85,31 +140,38 @@
                 shared += overlap(begin, end, above, i);
             }
             runs.label(run) = label;
-            add(component(label), begin, end, y, shared);
-        }
-    }
-
-    // From here on parents are the numbers of the components. A parent comes before its parts.
+            measures_.add(place_of(label), begin, end, y, shared);
+        }
+    }
+
+    // From here on links are the numbers of the components. Labels are in the order of the page,
+    // and a label links to an earlier one, which has its number already.
     std::vector<Component> take() {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < found_.size(); ++i) {
-            const auto parent = static_cast<std::size_t>(parents_[i]);
-            parents_[i] = parent == i ? static_cast<int>(kept) : parents_[parent];
-            if (parent == i) found_[kept++] = found_[i];
-        }
-        found_.resize(kept);
-        return std::move(found_);
-    }
-    int number_of(int label) const { return parents_[static_cast<std::size_t>(label)]; }
+        std::vector<Component> components;
+        components.reserve(measures_.count());
+        for (int& link : links_) {
+            if (link >= 0) {
+                link = links_[static_cast<std::size_t>(link)];
+            } else {
+                components.push_back(measures_[~link]);
+                link = static_cast<int>(components.size()) - 1;
+            }
+        }
+        return components;
+    }
+    int number_of(int label) const { return links_[static_cast<std::size_t>(label)]; }
 
   private:
-    Component& component(int label) { return found_[static_cast<std::size_t>(label)]; }
-    int& parent(int label) { return parents_[static_cast<std::size_t>(label)]; }
+    int& link(int label) { return links_[static_cast<std::size_t>(label)]; }
+    // Only a root has a place.
+    int place_of(int root) { return ~link(root); }
 
     int root_of(int label) {
-        while (parent(label) != label) {
-            parent(label) = parent(parent(label));
-            label = parent(label);
+        while (link(label) >= 0) {
+            const int next = link(label);
+            if (link(next) < 0) return next;
+            link(label) = link(next);
+            label = link(next);
         }
         return label;
     }
@@ -121,37 +183,20 @@
     int join(int one, int other) {
         if (one == other) return one;
         const int from = std::max(one, other), to = std::min(one, other);
-        parent(from) = to;
-        Component& whole = component(to);
-        const Component& part = component(from);
-        whole = {std::min(whole.x0, part.x0),
-                 std::min(whole.y0, part.y0),
-                 std::max(whole.x1, part.x1),
-                 std::max(whole.y1, part.y1),
-                 whole.area + part.area,
-                 whole.perimeter + part.perimeter,
-                 whole.first_x};
+        measures_.join(place_of(to), place_of(from));
+        link(from) = to;
         return to;
     }
 
     int begin_component(int begin, int end, int y) {
-        const int label = static_cast<int>(found_.size());
-        parents_.push_back(label);
-        found_.push_back({begin, y, end, y + 1, end - begin, 2 + 2 * (end - begin), begin});
+        const int label = static_cast<int>(links_.size());
+        links_.push_back(~measures_.start(begin, end, y));
         return label;
     }
 
-    static void add(Component& whole, int begin, int end, int y, int shared) {
-        const int length = end - begin;
-        whole.x0 = std::min(whole.x0, begin);
-        whole.x1 = std::max(whole.x1, end);
-        whole.y1 = y + 1;
-        whole.area += length;
-        whole.perimeter += 2 + 2 * length - 2 * shared;
-    }
-
-    std::vector<Component> found_;
-    std::vector<int> parents_;
+    Measures measures_;
+    // For each label the one that it was joined into, or ~place, which is negative, for a root.
+    std::vector<int> links_;
 };
 
 // Calls use(y, runs) for each row with its labelled runs.
